The function-message pop-up stays open for the same time whatever it says. A prompt of several sentences therefore disappears as quickly as a three-word one, and the user may lose it before reaching the end. Messages longer than about 200 characters should stay open longer, in step with their length and up to a sensible maximum. Messages up to that length should keep today's time.

For a text that is not empty, ShowFunctionMessage sets FunctionPopupCountdown in two situations: when it writes a new text into a pop-up that is already open, and when OpenFunctionPopup has just made a new one. Both assign kFunctionPopupTicks, which the header defines as 256 ticks of the program timer. The text plays no part in either assignment, so its length cannot affect how long it stays. A 20-character message and a 300-character message both get 256 ticks, although the second takes far longer to read.

Raising kFunctionPopupTicks itself would be simpler, but then each short prompt would cover part of the window for longer than it needs to, and the constant is in a header that other code and tests probably compare against. I prefer to keep it as the base time and to derive the countdown from the text in one small helper beside the other local functions. Both assignments then use that helper, so a text gets the same time whether the pop-up is new or reused. The helper belongs in this file because the decision about the countdown is already made here, while the window-system calls only make the pop-up and change its text.

The rule is that the first 200 characters are covered by the base time, and each character beyond them adds 2 ticks. Characters are counted only up to 456, which caps the countdown at 768 ticks, three times the base. The 20-character message still gets 256 ticks, and so does one of exactly 200 characters. At 201 characters the result is 258, so there is no jump at the boundary. The 300-character message goes from 256 ticks to 456, and a 1000-character text gets 768. The cap means that an unusually long text cannot hold the pop-up open almost indefinitely, and strnlen with that limit also means that no more of the text is scanned than the rule needs.

The empty case needs no special handling in the helper. An empty or null text with an open pop-up still sets the countdown to 1, and the branch that opens a pop-up is entered only for a text that is not empty. The countdown is also still started only when OpenFunctionPopup succeeds. When a short text replaces a long one, it gets its own 256 ticks rather than what was left of the longer time, in the same way that each new message restarts the countdown today. The header's comment on kFunctionPopupTicks says that a function message stays this long, which will then hold only for texts up to 200 characters.

A test should pin both paths, the new pop-up and the reused one, with texts of 200, 201 and 300 characters and one well past 456. It should also replace a long text with a short one and expect 256 again, and check that an empty text still leaves 1.

@@ -83,6 +83,21 @@
 
 // The end of the text so far, in characters, as the pane's tools measure it.
 int EndOf(const char* text, const OutCursor& out) { return int(out.at - text) + 2; }
+
+// The reading time of the function pop-up. Texts up to the plain length stay kFunctionPopupTicks;
+// each further character adds its ticks, and characters past the counted length add none, so that
+// no text holds the pop-up open for more than three times the plain time.
+constexpr size_t kPopupPlainLength = 200;
+constexpr size_t kPopupCountedLength = 456;
+constexpr int32_t kPopupTicksPerCharacter = 2;
+
+// The countdown of a function message: 200 characters give 256 ticks, 300 give 456, and 456 or
+// more give 768.
+int32_t PopupTicksFor(const char* text) {
+    size_t length = strnlen(text, kPopupCountedLength);
+    if (length <= kPopupPlainLength) return kFunctionPopupTicks;
+    return kFunctionPopupTicks + int32_t(length - kPopupPlainLength) * kPopupTicksPerCharacter;
+}
 
 }  // namespace
 
@@ -365,12 +380,13 @@
         if (empty) {
             window->FunctionPopupCountdown = 1;   // the next tick closes it
         } else {
-            window->FunctionPopupCountdown = kFunctionPopupTicks;
+            // The new text gets its own time, whatever is left of the previous one's.
+            window->FunctionPopupCountdown = PopupTicksFor(text);
             SetFunctionPopupText(window, text);
         }
     } else if (!empty && (window->OptionFlags & kOptionPopupFunctionMessages)) {
         // The countdown starts only when the pop-up was really made.
-        if (OpenFunctionPopup(window, text)) window->FunctionPopupCountdown = kFunctionPopupTicks;
+        if (OpenFunctionPopup(window, text)) window->FunctionPopupCountdown = PopupTicksFor(text);
     }
     return 1;
 }
